WithoutStatistics is the yardstick that shows what the statistics of QelMessageQueue cost, so it has to wake threads the way QelMessageQueue does. It doesn't. After a sleeping consumer has been notified, each further put notifies again until that consumer is back out of its wait, and pTake does the same to a producer waiting for room. QelMessageQueue skips those repeats, so the comparison charges the yardstick for work our queue never does. Make WithoutStatistics skip them too, for consumers and producers alike, without losing a wakeup or changing the limit or message order.

WithoutStatistics keeps two counters, mConsumers and mProducers. A thread increments its counter before it waits on the condition variable and decrements it after the wait returns. put notifies mArrival whenever mConsumers is not 0, and pTake notifies mRoom whenever mProducers is not 0 and the bytes are below mLimit. The counters therefore answer whether somebody is in a wait, but not whether that somebody has already been notified.

The difference matters because a notified thread does not leave its wait at once. It has to be scheduled and take mMutex again before it reaches the decrement. Until then its counter still includes it, so every put in that window releases the lock and calls notify_one for a thread that needs no further notification. When a producer pushes a long run of messages while the consumer is still getting up, the window can cover many puts.

QelMessageQueue does not behave like that. Its Waiters class counts the waiting threads and also how many of them have been claimed, meaning chosen to be woken. claimOne() returns false when every waiting thread is claimed already. Its comment gives the reason for such care: a notification costs more than the rest of a short critical section. A yardstick that sends the repeated notifications pays a cost that our queue avoids, so the gap between the two no longer shows the price of the statistics. The error makes the statistics look cheaper than they are.

Take one consumer asleep on an empty queue and three calls of put before it gets the mutex back. Today mConsumers is 1 at each of the three calls, so there are three notifications. With a claim count, the first put finds one waiting thread and no claim, claims it and notifies. The second and third find one waiting and one claimed, so they return without a notification. The consumer wakes once, takes the first message, and finds the other two on its next calls of take without waiting.

The producer side has the same flaw. Suppose mLimit is 3200, mBytes is 3200, each message has 32 bytes, and one producer waits. The first pTake brings mBytes to 3168 and notifies mRoom. If the producer has not returned from its wait when the second pTake brings mBytes to 3136, mProducers is still 1 and mRoom is notified again. With claims, the second pTake finds the only waiting producer claimed and returns the message directly.

I could decrement mConsumers in put at the moment of the notification, which would need no second count. But then a thread that wakes spuriously between that decrement and the notification would have to know whether it was already subtracted, or the counter would go wrong. I could also use the Waiters class of QelMessageQueue itself, but it is private there and works with the library's own mutex and condition variable types. A small nested class over std::condition_variable that follows the same rules keeps the yardstick independent and makes the likeness easy to check.

The delicate case is a spurious return from the wait. A thread that wakes by itself while a claim is outstanding uses that claim up, and the notification that belongs to the claim still follows. It may then reach another waiting thread, which checks its condition and sleeps again if there is nothing for it. That is one wakeup too many at worst, and never one too few. Both take and put already check their conditions in loops, so they tolerate this without further changes.

With several consumers, the count must not suppress notifications that are needed. If two consumers sleep and two messages arrive, the first put claims one of them, and the second put still finds two waiting against one claimed, so it claims and notifies again. Only when all waiting threads are claimed does put stay silent, and each of those threads is about to look at the queue anyway.

The order of the two tests in pTake matters. The byte limit has to be checked before a claim is made, because a claim without a notification after it would leave a producer asleep while the count says it is on its way. When mLimit is 0, mBytes >= mLimit always holds, so pTake returns before it touches the claims, as it should for a queue whose producers never wait. The claim itself is made under mMutex, and the notification still comes after the lock is released.

The admission test, the byte count and the deque stay as they are, so the same messages pass in the same order. What does move is the measured time of this contestant where threads wait, which is the point. A check should cover the limited case with one producer and one consumer over many bursts, since both directions wait there and a lost wakeup would show as a hang. Two consumers on an empty queue with two messages put in quick succession would pin down that both are woken.

@@ -68,31 +68,24 @@
         // The check comes before the push, so the queue can pass the limit by one message: with a
         // limit of 100 bytes and 90 held, a message of 64 bytes still goes in and mBytes becomes
         // 154.
-        while (mLimit != 0 && mBytes >= mLimit) {
-            // Waiting producers are counted so that pTake only notifies mRoom when somebody is
-            // waiting on it.
-            ++mProducers;
+        while (mLimit != 0 && mBytes >= mLimit)
             mRoom.wait(lock);
-            --mProducers;
-        }
         mBytes += message->msgLength();
         mMessages.push_back(std::move(message));
-        // The notification is skipped when no consumer waits. The lock is released before
-        // notify_one, so the woken consumer does not block at once on the mutex.
-        if (mConsumers == 0) return;
+        // The notification is skipped when no consumer waits, or when all that wait are being woken
+        // already. The lock is released before wakeOne, so the woken consumer does not block at
+        // once on the mutex.
+        if (!mArrival.claimOne()) return;
         lock.unlock();
-        mArrival.notify_one();
+        mArrival.wakeOne();
     }
     MessagePointer take()
     {
         std::unique_lock<std::mutex> lock(mMutex);
         // A loop rather than one wait, because a wait can return without a notification or after
         // another consumer took the message.
-        while (mMessages.empty()) {
-            ++mConsumers;
+        while (mMessages.empty())
             mArrival.wait(lock);
-            --mConsumers;
-        }
         return pTake(lock);
     }
     MessagePointer takeNow()
@@ -103,30 +96,57 @@
     }
 
 private:
+    /// Threads that wait for one condition, counted as QelMessageQueue counts them: a thread that was chosen to be
+    /// woken is not notified again while it is still on its way out of the wait. All but wakeOne() needs mMutex.
+    class Waiters {
+    public:
+        /// Waits once, possibly spuriously.
+        void wait(std::unique_lock<std::mutex>& lock)
+        {
+            ++mWaiting;
+            mCondition.wait(lock);
+            --mWaiting;
+            // A thread that wakes by itself uses up a claim too; at worst one thread too many is
+            // woken then.
+            if (mClaimed != 0) --mClaimed;
+        }
+        /// Chooses a thread to be woken. If the result is true, the caller must call wakeOne().
+        bool claimOne()
+        {
+            if (mWaiting == mClaimed) return false;
+            ++mClaimed;
+            return true;
+        }
+        void wakeOne() { mCondition.notify_one(); }
+
+    private:
+        std::condition_variable mCondition;
+        int mWaiting = 0; // threads in wait()
+        int mClaimed = 0; // those of them that were chosen; never more than mWaiting
+    };
+
     MessagePointer pTake(std::unique_lock<std::mutex>& lock)
     {
         MessagePointer message = std::move(mMessages.front());
         mMessages.pop_front();
         mBytes -= message->msgLength();
-        // Wakes a producer only if one waits and the bytes fell below the limit. With mLimit 0 the
-        // second test always holds, which fits, since put never waits then.
-        if (mProducers == 0 || mBytes >= mLimit) return message;
+        // Wakes a producer only if the bytes fell below the limit and one waits that is not being
+        // woken already. The limit is tested first, because a claim must be followed by wakeOne.
+        // With mLimit 0 the first test always holds, which fits, since put never waits then.
+        if (mBytes >= mLimit || !mRoom.claimOne()) return message;
         lock.unlock();
-        mRoom.notify_one();
+        mRoom.wakeOne();
         return message;
     }
 
     const std::size_t mLimit;
     std::mutex mMutex;
-    std::condition_variable mArrival;
-    std::condition_variable mRoom;
+    Waiters mArrival; // consumers, in take
+    Waiters mRoom;    // producers, in put
     std::deque<MessagePointer> mMessages;
     // Sum of msgLength() of the queued messages; put adds and pTake subtracts, always under
     // mMutex.
     std::size_t mBytes = 0;
-    // Threads waiting in put on mRoom and in take on mArrival, guarded by mMutex.
-    int mProducers = 0;
-    int mConsumers = 0;
 };
 
 /// What anybody writes: a mutex, a deque, a condition variable.
